When a key file is rewritten, lines that are kept as text, such as the hex values of another section, come back as one physical line however long they are. The key's own hex values are wrapped at about 80 columns, so one save can turn a neatly wrapped export into a file with lines hundreds of characters wide. Kept hex value lines should be written with the same wrapping as the key's own values. Reading the file again must give the same kept lines, and comments, section headers and other kept text must be written as they are today.

The output has two paths for hex data, and only one of them wraps. `hexData` counts columns and inserts a backslash, a newline and two spaces once a comma takes the column past 76. The kept lines in `formatRegistryFile` go out as `line + "\n"` with no such treatment. A kept line is a logical line, because `logicalLines` pops the trailing backslash and carries on with the next physical line. The original wrapping is therefore already gone by the time the kept text is written.

This matters because the registry code saves a key by passing `fresh.values` and `fresh.keptLines` to `formatRegistryFile` and writing the result over the key file. Changing one value is then enough to flatten the wrapped hex data of every other section in that file. The bytes survive, but the file becomes hard to read and to compare with an earlier export.

Take a kept line `"Layout"=hex:` followed by 40 bytes. The prefix is 13 characters and the data 119, so the present code writes one line of 132 characters. With the wrapping applied, the column is 76 after 21 bytes with their commas, which is not yet past the limit, and 79 after the 22nd. The break comes there, so the first physical line is 80 characters with its backslash, and the second holds two spaces and the remaining 18 bytes. `hexData` gives exactly this layout to a value of the same name and bytes.

One alternative is to have `logicalLines` remember the physical text of each line and keep that instead. The elements of `keptLines` would then contain line breaks, which changes what `parseRegistryFile` returns to its callers. Wrapping on output leaves the parsed contents alone and needs no new field in the header. Its cost is that a long hex line somebody deliberately left unwrapped is wrapped at the next save, which is also what happens to the key's own values.

I don't want a second copy of the column rule, so I move it out of `hexData` into `wrapHex`, which takes a finished line and the index where its data part starts. `hexData` then only joins the bytes with commas and hands the result over. Its output stays the same: the first piece is two digits and a comma, the column starts at the length of the prefix, and the limit is still tested only when more data follows. Empty data still yields the bare prefix, since the loop has nothing to visit.

Wrapped text has to read back as the same logical line. The test in `logicalLines` continues a line only if it ends in a backslash and contains `=hex` in exactly that spelling. I therefore wrap only when `=hex` directly follows the name, apart from blanks before the equals sign. A line with `= hex:` or `=HEX:` stays on one line, because a break there would not be rejoined and would damage the file.

Blanks need care as well, because those at the start of a continuation are dropped. Kept data may be written as `01, 02`, and a break straight after the comma would lose the space. `wrapHex` therefore keeps the blanks behind a comma in front of the backslash and breaks before the next character that isn't blank. For `"A"=hex:01, 02` and so on, each piece is four columns, so the first break comes after 18 bytes at column 80, and the joined line is identical to the one that was kept. Blanks after a final comma stay on the last line, since nothing follows them.

Searching the whole kept line for `=hex` would be too loose. A comment may quote a hex value, and breaking it would leave its second half outside the comment for any other reader of the format. A quoted string may contain the same four characters in its text. `wrapKeptLine` therefore steps over a leading `@` or a quoted name with `readQuoted` and looks for `=hex` only after that. A line starting with a semicolon or a bracket fails this step and is returned unchanged. A comma inside the name is safe too, because wrapping starts at the equals sign.

Malformed hex values are kept lines as well, and they get the same wrapping. No digit is checked or altered on the way, so bad data stays exactly as bad as it was. A piece without commas can't be split, so such a line may still run past 80 columns.

A test should put the 40-byte `Layout` value behind a second section header, format the parsed contents, and check both the position of the break and that a second parse gives equal `keptLines`. The same round trip should cover data with blanks after its commas, a long comment quoting a hex value, and a line with `= hex:`, where the last two must come out on one line. A long hex value of the key itself should pin down that the output of `hexData` is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key file into a list of typed values and back again. Parsing goes from raw
  * bytes to UTF-8, then to logical lines, and a line is skipped, becomes the section name or a
- * value, or is kept as text. The two directions must stay in step: what quote, hexData and
- * formatValue write, readQuoted, readHexBytes and readData have to accept. No state is kept
- * between calls, and saving to disk is a separate last step that takes the finished text.
+ * value, or is kept as text. The two directions must stay in step: what quote, wrapHex, hexData and
+ * formatValue write, logicalLines, readQuoted, readHexBytes and readData have to accept. No state
+ * is kept between calls, and saving to disk is a separate last step that takes the finished text.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -89,6 +89,8 @@
         } else {
             current = line;
         }
+        // wrapHex and wrapKeptLine rely on this test and on the blanks dropped above: a line they
+        // break has to be joined here to the same text again.
         continuing = !current.empty() && current.back() == '\\' && current.find('=') != std::string::npos &&
                      current.find("=hex") != std::string::npos;
         if (continuing) {
@@ -245,28 +247,39 @@
     return true;
 }
 
-// hex lines wrapped as regedit wraps them: at most about 80 columns, ",\" then two spaces.
+// hex lines wrapped as regedit wraps them: at most about 80 columns, ",\" then two spaces. Only
+// commas from start on count, so one in the value's name doesn't break the line.
+std::string wrapHex(const std::string& line, std::size_t start) {
+    std::string out = line.substr(0, start);
+    std::size_t column = start;
+    while (start < line.size()) {
+        // A piece is a byte, its comma and the blanks behind it. Those blanks stay in front of the
+        // break, because logicalLines drops the ones that begin a continuation.
+        std::size_t comma = line.find(',', start);
+        std::size_t next = comma == std::string::npos ? comma : line.find_first_not_of(" \t", comma + 1);
+        if (next == std::string::npos) next = line.size();
+        out.append(line, start, next - start);
+        column += next - start;
+        start = next;
+        // The last byte is never followed by a break. A continuation starts at column 2 and takes
+        // three columns a byte without blanks, so it breaks after 25 bytes, at column 77.
+        if (start < line.size() && column > 76) {
+            out += "\\\n  ";
+            column = 2;
+        }
+    }
+    return out;
+}
+
 std::string hexData(const std::string& prefix, const std::vector<std::uint8_t>& data) {
-    std::string out = prefix;
-    std::size_t column = prefix.size();
+    std::string line = prefix;
     char byte[4];
     for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) line += ',';
         std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        out += byte;
-        column += 2;
-        if (i + 1 < data.size()) {
-            out += ',';
-            ++column;
-            // Checked only after a comma, so the last byte is never followed by a break. A
-            // continuation starts at column 2 and takes three columns a byte, so it breaks after
-            // 25 bytes, at column 77.
-            if (column > 76) {
-                out += "\\\n  ";
-                column = 2;
-            }
-        }
-    }
-    return out;
+        line += byte;
+    }
+    return wrapHex(line, prefix.size());
 }
 
 // Chooses by type and by content: a DWORD without four bytes or a string that isn't plain falls
@@ -286,6 +299,20 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
     return hexData(line + prefix, value.data);
+}
+
+// Wraps a kept line if it is a name followed by =hex, the one spelling logicalLines joins again.
+// Comments, section headers and other text come back unchanged.
+std::string wrapKeptLine(const std::string& line) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    std::string name;
+    if (pos < line.size() && line[pos] == '@')
+        ++pos;
+    else if (!readQuoted(line, pos, name))
+        return line;
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line.compare(pos, 4, "=hex") != 0) return line;
+    return wrapHex(line, pos);
 }
 
 }  // namespace
@@ -348,7 +375,8 @@
                                const std::vector<std::string>& keptLines) {
     std::string out = std::string(kHeader) + "\n\n[" + section + "]\n";
     for (const RegistryValue& value : values) out += formatValue(value) + "\n";
-    for (const std::string& line : keptLines) out += line + "\n";
+    // Kept lines are logical lines, so long hex data in them has to be wrapped again.
+    for (const std::string& line : keptLines) out += wrapKeptLine(line) + "\n";
     return out + "\n";
 }
 
